The error dialog hides its own failures. If the clipboard does not take the report, the copy button says nothing, and the operator later pastes something else or nothing. If the dialog, or the message box for the error path's other texts, fails with a standard exception while it is being created or shown, the text it should have carried is not written anywhere by that display. Tell the operator when a copy has not worked and where the information can still be found. When a window fails this way, put its text and the reason on standard error.

The error dialog is the last chance to get information about a fatal error to the operator, so its own failures matter more than those of an ordinary window. Two of them are silent today. `CopyToClipboard` hands the text to `setText` and returns, and the two display functions that `InstallErrorDisplays` installs create their window without any provision for an exception.

I start with the clipboard. `QClipboard::setText` returns void, so the present line cannot learn whether the text arrived. The clipboard belongs to the desktop rather than to the program, and another program can take it or hold on to it. The operator presses the button, sees no complaint, closes the dialog and finds out only when pasting into a mail. By then the dialog is gone.

Since `setText` gives no answer, the practical check is to read the clipboard back and compare. `ownsClipboard` looks like the more direct question, but its answer depends on the platform plugin, and a plugin with a purely internal clipboard probably answers false even after a good copy. Comparing the text asks exactly what the operator cares about: whether a paste now would give the report. I convert the report to a `QString` once and compare that same value with what comes back, so a byte that is not valid UTF-8 cannot cause a false alarm through a second conversion.

The failure message has to be useful, not just present. `OldErrDlg_t` already carries `ReportPath()`, and the terminal form of the dialog gives that path in place of the copy button, so the path is the natural thing to offer when the button fails. The path can be empty, because the fallback dialog has no report. In that case the error information is still readable in the dialog behind the box, and the message says so. The first sentence also has to name the right thing: `ClipboardText()` is the error information when there is no report, so that sentence speaks of the log file only when `ReportText()` is not empty.

Take a dialog whose report text is `<report/>` and whose path is `/tmp/report.xml`, and suppose another program puts `abc` on the clipboard immediately after `setText`. Under the present line the function returns normally and the clipboard holds `abc`. Under the new lines the read-back gives `abc`, which differs from `<report/>`, and a box says "The log file could not be copied to the clipboard." followed by "The log file is stored here:" and `/tmp/report.xml`. If nothing interferes, the read-back equals `<report/>` and no box appears, so a successful copy looks as it does today.

I considered retrying the copy silently. That would need a delay and an arbitrary number of attempts, and it would still need a message for the final failure. The button stays available after the box is closed, so the operator can simply press it again.

Now the displays. On the UI thread, the first one constructs `ErrDlg_t` and calls `exec()`. Construction allocates widgets and asks the model for its texts, and a program that is already failing may well be short of memory. If `std::bad_alloc` comes out of that, the exception leaves the display function and the display has written nothing. The branch for other threads, only a few lines above, already knows how to put the same dialog on standard error. The message-box display has the same shape and the same gap.

So I catch `std::exception` around the window and use that existing terminal form as the second choice. For a `std::bad_alloc` from the dialog's constructor, the present code passes the exception to whoever called the display and prints nothing from here. The new code prints a line beginning "The error dialog failed:" with the exception's `what()` text, then the terminal form of the dialog, and returns normally. The caller does notice that difference, and it is the right one: the error has been presented, only in another place.

I catch `std::exception` and not everything. The program's own exceptions derive from it, as do the standard library's, so it covers the failures I expect here. A bare `catch (...)` would also swallow things that are not error reports, such as a thread cancellation, and it would have no reason to print. If composing the terminal text throws as well, that second exception still reaches the caller, as an exception does today, but the line with the first reason has already been written.

The wording is "failed" rather than "could not be shown" because `exec()` can in principle throw after the window has appeared. The operator may then meet the same text twice, which I accept: on this path a repeated text is much better than a missing one. The box that reports a failed copy goes through the same protected helper as the error path's other messages, so its text also ends up on standard error if the box cannot be made.

What must not move is the normal behaviour. Both the application and the GUI tests call `InstallErrorDisplays()` with no arguments, and that stays. Output from other threads keeps its form, with a newline after a plain message and none added after the dialog's terminal text. The error path's message box keeps `tui::kMbOk`, while the copy failure uses `tui::kMbWarning`, because it warns about an action the operator has just taken. No header needs a new declaration, since the helpers are local to this source file.

A test should first pin that a plain copy leaves exactly `ClipboardText()` on the clipboard and opens no box. The failure can be provoked by a slot on `QClipboard::dataChanged` that replaces the text once, with a timer that reads and closes the box; it should run with a path, without one, and with an empty report text. The exception branch is harder to reach from a test, because it needs a window that throws, so that part probably rests on review.

@@ -12,7 +12,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/gui/AppFacts.h"
 #include "app/gui/DialogUnits.h"
@@ -22,6 +25,20 @@
 namespace gui {
 
 namespace {
+
+// What the operator reads when the copy button fails: what was not copied, and where it
+// can still be found (the report file's path, when there is one).
+std::string CopyFailureText(const err::OldErrDlg_t& model) {
+    std::string text = model.ReportText().empty()
+                           ? "The error information could not be copied to the clipboard."
+                           : "The log file could not be copied to the clipboard.";
+    if (model.ReportPath().empty()) {
+        text += "\n\nThe error information can still be read in the error dialog.";
+    } else {
+        text += "\n\nThe log file is stored here:\n" + model.ReportPath();
+    }
+    return text;
+}
 
 // The edit control's lines end in "\r\n"; the text box wants "\n".
 QString EditLines(const std::string& text) {
@@ -33,6 +50,30 @@
 bool OnUiThread() {
     return QCoreApplication::instance() != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The terminal forms: for other threads, and for a window that fails.
+void WriteDialog(const err::OldErrDlg_t& dialog) {
+    std::fputs(err::OldErrDlgTerminalText(dialog).c_str(), stderr);
+}
+
+void WriteMessage(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Says why a text that belongs in a window follows on the terminal.
+void WriteWindowFailure(const char* window, const std::exception& failure) {
+    std::fprintf(stderr, "The %s failed: %s\n", window, failure.what());
+}
+
+// A message box whose text goes to the terminal when the box fails.
+void ShowBox(QWidget* parent, const std::string& text, std::uint32_t type) {
+    try {
+        QtMessageBoxes_t::Show(parent, text, type);
+    } catch (const std::exception& failure) {
+        WriteWindowFailure("message box", failure);
+        WriteMessage(text);
+    }
 }
 
 }  // namespace
@@ -100,7 +141,14 @@
     // The report is UTF-8 text; it goes on the clipboard unchanged. At exit Qt hands
     // the clipboard to the desktop's clipboard manager where there is one, so the text
     // stays available after the program has ended.
-    QGuiApplication::clipboard()->setText(Q(model_->ClipboardText()), QClipboard::Clipboard);
+    const QString report = Q(model_->ClipboardText());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(report, QClipboard::Clipboard);
+    // setText does not say whether the desktop took the text, so it is read back: the
+    // operator must learn of a failure while the dialog is still open.
+    if (clipboard->text(QClipboard::Clipboard) != report) {
+        ShowBox(this, CopyFailureText(*model_), tui::kMbWarning);
+    }
 }
 
 bool ErrDlg_t::eventFilter(QObject* watched, QEvent* event) {
@@ -113,18 +161,24 @@
 void InstallErrorDisplays() {
     err::SetOldErrDlgDisplay([](const err::OldErrDlg_t& dialog) {
         if (!OnUiThread()) {
-            std::fputs(err::OldErrDlgTerminalText(dialog).c_str(), stderr);
+            WriteDialog(dialog);
             return;
         }
-        ErrDlg_t window(dialog, QApplication::activeWindow());
-        window.exec();
+        // The error must reach the operator even when its window fails.
+        try {
+            ErrDlg_t window(dialog, QApplication::activeWindow());
+            window.exec();
+        } catch (const std::exception& failure) {
+            WriteWindowFailure("error dialog", failure);
+            WriteDialog(dialog);
+        }
     });
     err::SetErrorMessageDisplay([](const std::string& text) {
         if (!OnUiThread()) {
-            std::fprintf(stderr, "%s\n", text.c_str());
+            WriteMessage(text);
             return;
         }
-        QtMessageBoxes_t::Show(QApplication::activeWindow(), text, tui::kMbOk);
+        ShowBox(QApplication::activeWindow(), text, tui::kMbOk);
     });
 }
 
